The histogram tests for very large numbers of bins barely check where the iterates land. With two billion bins they check the sum of the counters, and with 2147483647 bins they check only a bound on how many bins are stored. A count that put iterates into wrong bins could still pass both. I want both cases to check each non-empty counter against the reference bisection. The two sides of the size at which a short orbit stops being counted into a plain array should be checked the same way. The program's behaviour stays as it is.

The weak point is what the large-m tests accept. For m = 2000000000 the test bounds `storedBins()` by 1000 and adds up the counters that `forEachNonEmpty` reports, expecting 1000. For m = 2147483647 it requires that the counters are not dense, that `storedBins()` is at most 200000 and that some box is drawn. None of these checks says which bin an iterate belongs to. If the table filed every iterate one bin too low, the sum and the bounds would still hold.

This matters because these sizes use a different way of counting. `BinCounters` keeps a plain array for small m and otherwise a hash table of the bins that hold something, and that table is filled in batches and sorted afterwards. A mistake in hashing, growing or sorting would show up as wrong bins or wrong counts per bin. A total or an upper bound can easily miss that.

I want the expected counters to come from `bisectBin`, not from `locateBin`. The header describes `locateBinInUnit` as the fast form meant for the count loop, so the program probably counts with it, and a test built on `locateBin` would then compare that function with itself. `bisectBin` is documented to choose the same bin for every x in [0, 1], which makes it an independent reference. It needs a fresh `lo` of 0 for each iterate because the search raises that variable. The map itself comes from `applyMap` in the header the test already includes, so the test iterates the same double-precision expressions as the program.

Comparing whole sets of non-empty counters is better than probing a few bins with `at`. Walking all of 0..m as `total` does is hopeless for two billion bins, while an ordered map of bin to count is only as large as the number of bins hit. Equality of two such maps catches a missing bin, an extra bin and a wrong count together. The cost is one bisection per iterate, about 31 levels deep at the largest m, which is acceptable for 200000 iterates.

The awkward edge is the last counter. `forEachNonEmpty` takes an exclusive `std::int32_t` end, and for m = 2147483647 the end would have to be m + 1, which does not fit. I therefore walk the counters below m and read counter m separately with `at`. `size()` is a 64-bit m + 1, so subtracting 1 from it before narrowing is safe. The same code then works for every m, and an iterate that is exactly 1 is not lost from the comparison.

The boundary between the two storage forms deserves its own case. `kDenseLimit` is 2^22, so m = 4194303 gives 4194304 counters and a plain array. With m = 4194304 there is one counter too many, and 5000 iterates are far fewer than a quarter of the counters, so the table is used. I give two slots the same orbit and add one histogram on each side. Checking `dense()` in both makes sure that the case really covers both forms, and building m from `kDenseLimit` keeps it on the boundary if that limit moves.

A worked input shows that the two sides are not interchangeable. For a = 3.9 and x0 = 0.2 the first iterate is about 0.624, which falls into bin 2617245 for both values of m. The second is about 0.9150336, which falls into bin 3837928 for m = 4194303 and into bin 3837929 for m = 4194304. Each expected map therefore has to be computed for its own m. In the two-billion case, a count that moved one iterate into a neighbouring bin still sums to 1000 and passes today, whereas the map comparison fails on it.

The existing checks all stay, because the sum, the storage bound and the drawn boxes each say something of their own. The only other need is the `<map>` header. Nothing in the program has to change, since the documented contract of `BinCounters` and `bisectBin` already promises what the new comparisons expect.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
         std::int64_t sum = 0;
         for (std::int32_t i = 0; i <= m; ++i) sum += f3().binCounts.at(i);
         return sum;
+    }
+
+    // The non-empty counters (bin, count) of the histogram counted last.
+    std::map<std::int32_t, std::int32_t> heldCounts() {
+        std::map<std::int32_t, std::int32_t> counts;
+        // Counter m is read by itself: m + 1 may not fit as the end of the walk.
+        const auto m = static_cast<std::int32_t>(f3().binCounts.size() - 1);
+        f3().binCounts.forEachNonEmpty(
+            m, [&](std::int32_t bin, std::int32_t n) { counts[bin] = n; });
+        if (f3().binCounts.at(m) != 0) counts[m] = f3().binCounts.at(m);
+        return counts;
+    }
+
+    // The same as the reference bisection gives them for n iterates of a map.
+    std::map<std::int32_t, std::int32_t> referenceCounts(int map, double a, double x0,
+                                                         std::int32_t n, std::int32_t m) {
+        std::map<std::int32_t, std::int32_t> counts;
+        double x = x0;
+        for (std::int32_t i = 0; i < n; ++i) {
+            x = applyMap(map, a, x);
+            std::int32_t lo = 0;
+            if (x >= 0 && x <= 1) ++counts[bisectBin(x, lo, m, 1.0 / m)];
+        }
+        return counts;
     }
 };
 
@@ -195,6 +220,7 @@
     std::int64_t sum = 0;
     f3().binCounts.forEachNonEmpty(2000000001, [&](std::int32_t, std::int32_t n) { sum += n; });
     EXPECT_EQ(sum, 1000);
+    EXPECT_EQ(heldCounts(), referenceCounts(1, 3.9, 0.2, 1000, 2000000000));
     EXPECT_EQ(legends(form3()),
               std::vector<std::string>{"1: a = 3.9, x0 = 0.2, n = 1000, m = 2000000000"});
     // Drawn per column: at most one rectangle per column of the axis.
@@ -216,7 +242,23 @@
     EXPECT_EQ(f3().histCount, 1);
     EXPECT_FALSE(f3().binCounts.dense());
     EXPECT_LE(f3().binCounts.storedBins(), 200000);
+    EXPECT_EQ(heldCounts(), referenceCounts(1, 3.99, 0.3, 200000, 2147483647));
     EXPECT_FALSE(form3().picture(DrawOp::Kind::Box).empty());
+}
+
+TEST_F(HistogramCounting, PlainArrayAndTableBothCountAsTheBisection) {
+    // The largest m that always has a plain array, then one bin more: the
+    // orbit is too short for a plain array there.
+    const auto m = static_cast<std::int32_t>(BinCounters::kDenseLimit - 1);
+    setSlot(1, 3.9, 0.2, 5000);
+    setSlot(2, 3.9, 0.2, 5000);
+    addFromMain("1", std::to_string(m));
+    EXPECT_TRUE(f3().binCounts.dense());
+    EXPECT_EQ(heldCounts(), referenceCounts(1, 3.9, 0.2, 5000, m));
+    addHistogram("2", std::to_string(m + 1));
+    EXPECT_EQ(f3().histCount, 2);
+    EXPECT_FALSE(f3().binCounts.dense());
+    EXPECT_EQ(heldCounts(), referenceCounts(1, 3.9, 0.2, 5000, m + 1));
 }
 
 TEST_F(HistogramCounting, NoMemoryForTheCountersAddsNothing) {
